When a styled line is too wide for its rectangle, draw() does not always show that something is missing. If one run ends exactly at the right edge, the runs after it vanish without an ellipsis, and a symbol that crosses the edge is simply sliced by the clip. A reader then takes a shortened title for the whole one. An overflowing line should end in an ellipsis wherever the cut falls, and a symbol that does not fit should give way to that ellipsis. Lines that fit, measured widths and the baseline must stay as they are.

The draw() function decides about overflow one run at a time. It walks the runs from left to right, computes `room` as the distance from `x` to the right edge, and elides a text run only when that run's own advance is larger than `room`. The decision never looks at what follows. A run that fits is painted in full, even when the next one has no space at all.

That leads to the first fault. When a run ends exactly at the right edge, the next pass finds `room <= 0` and breaks. Nothing has been elided, so no ellipsis is painted, and the rest of the line is gone without a sign. A related case is a next run that has a few pixels left, but fewer than an ellipsis needs. There `elidedText` probably returns an empty string, which looks just the same to the reader.

The second fault is the attachment branch. Its comment says that the icon is not elided and that the clip cuts it at the edge. A symbol across the edge therefore appears as a slice of an icon, and the pass after it breaks on `room`. The declared contract of draw() is that text beyond the right edge is cut with an ellipsis, and the delegate paints its marked-up text through this function, so both faults can reach users.

An example makes this concrete. Suppose each letter is 9 units wide, the ellipsis is 8, and the markup is "abc[c:Red]def" in a rectangle 27 wide. Today "abc" has an advance of 27, which is not greater than the room of 27, so it is painted whole. The next pass has a room of 0 and stops. The user sees "abc" and has no reason to suspect "def".

The cause is that an ellipsis may need space that an earlier run has already taken. A left-to-right pass that paints as it goes cannot take that space back. So I want to measure the whole line first, compare the total with the width of the rectangle, and shorten the line from its end before anything is painted. Painting then becomes a plain walk over parts that are already final.

For the measuring I use a small local struct, `LinePart`, which holds the text or icon, the colour, the resolved font, the ascent and descent, and the advance. `measuredParts` builds the list, and width() becomes the sum of the same advances. Today width() and draw() each carry the rule that an attachment is as wide as its font's height, and a comment keeps them in step. With one function measuring for both, the rule stands in one place and width() returns the same sum as before.

The shortening starts from the last part. If the ellipsis fits in the space that remains once that part's own advance is given back, the part is cut there and the line is finished. Otherwise the part is dropped and the one before it is tried. In the example, "def" starts at 27 and leaves 0 units, so it goes. Then "abc" has the full 27 units, of which 19 remain beside the ellipsis, and the line becomes "ab…" with a width of 26.

A simpler idea is to keep the present loop and paint an ellipsis when it breaks early. That fails because at that moment there is no room for it, and the clip would remove it. Peeking at only the next run is not enough either, because a line can hold several very short runs, and more than one of them may have to go before the ellipsis fits.

I keep `elidedText` for the cut itself instead of searching for a prefix by hand, since it already breaks text sensibly. It returns text unchanged when the text fits, however, and here a run that fits may still need the mark because later runs were dropped. Passing the text with an ellipsis already appended solves this: if the whole fits it comes back complete with its mark, and if not it is shortened in the usual way. For a line with one long run the result should be the same as today.

Attachments need two cases. If the symbol does not fit, the ellipsis takes its place. Take "abc" followed by a symbol 20 units wide in a rectangle of 40: today the icon is painted from 27 and sliced at 40, while afterwards the 13 units left after "abc" hold the 8-unit ellipsis. If the symbol does fit and only later runs were dropped, it should stay and the ellipsis should follow it. That second case is rare, because it needs a dropped run whose ellipsis is wider than the one in the symbol's font, but ignoring it would discard an icon for no reason.

There is also a lower limit. When the rectangle is narrower than the ellipsis itself, dropping every part would leave an empty cell. I let the first part become a bare ellipsis and leave the clip to cut it, since a sliced ellipsis still says that there is content. A rectangle with no width paints nothing today because the first pass breaks at once, and I keep that with an early return.

The baseline needs care. It comes from the largest ascent and descent over all the runs, including those that end up cut off. If I shortened the line first, dropping a run in a tall font would move the remaining text vertically, and a title would jump while its column is being resized. So the vertical measuring stays ahead of the shortening, and the baseline remains what it is now.

The ellipsis takes the font and colour of the part where the cut falls, as an elided run does today. A symbol without a colour of its own gives an ellipsis in the default colour. draw() does not consult `truncatesTail` at present, since it elides every text run that is too wide, and I leave that alone.

A test should paint into an image and compare it with a line that spells out the expected result. It should cover a colour change exactly at the right edge, a symbol across the edge, and several short runs at the end, each with an ellipsis expected. It should also check that a rectangle exactly as wide as width() paints the line without an ellipsis. That last check holds because the total is compared with `rect.width()` directly, and a line of equal width counts as fitting.

@@ -2,7 +2,8 @@
  * Builds one-line styled text and parses the tag markup into it. The string keeps its text, two
  * per-unit index arrays into interned colour and font tables, and a map of attachment positions;
  * every append or set keeps those arrays as long as the text. runs() groups units into stretches
- * of equal indexes, and width() and draw() measure and paint those runs.
+ * of equal indexes, and width() and draw() measure and paint those runs. A line too wide for its
+ * rectangle is shortened from its end, across runs if need be, until a closing ellipsis fits.
  * hvxAttributedStringWithStyle appends each piece of text with the base style. It applies a tag's
  * colour or font afterwards, over the range that tag covered, once the next tag of the same kind
  * or the end arrives.
@@ -27,6 +28,9 @@
 // character.
 constexpr QChar kAttachmentCharacter(0xFFFC);
 
+// The horizontal ellipsis that ends a line cut at its tail.
+constexpr QChar kEllipsisCharacter(0x2026);
+
 // The number at the start of the text ("13.0", " 2", "-0.4px"); 0.0 when there is none.
 double leadingNumber(const QString &text)
 {
@@ -34,6 +38,108 @@
     // unit is ignored.
     const QByteArray latin = text.trimmed().toLatin1();
     return std::strtod(latin.constData(), nullptr);
+}
+
+// One run as it is placed on the line: its attributes, with the font resolved, and its size.
+struct LinePart
+{
+    // Empty for an attachment.
+    QString text;
+    bool isAttachment = false;
+    QIcon image;
+    std::optional<QColor> color;
+    QFont font;
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal advance = 0;
+};
+
+// The runs of the line with their sizes, in order; an absent font becomes the default one.
+std::vector<LinePart> measuredParts(const HVXAttributedString &line, const QFont &defaultFont)
+{
+    std::vector<LinePart> parts;
+    for (const HVXAttributedString::Run &run : line.runs()) {
+        LinePart part;
+        part.isAttachment = run.isAttachment;
+        part.image = run.image;
+        part.color = run.color;
+        part.font = run.font.value_or(defaultFont);
+        const QFontMetricsF metrics(part.font);
+        part.ascent = metrics.ascent();
+        part.descent = metrics.descent();
+        if (run.isAttachment) {
+            // An attachment is a square as wide as its font's height.
+            part.advance = metrics.height();
+        } else {
+            part.text = line.string().mid(run.start, run.length);
+            part.advance = metrics.horizontalAdvance(part.text);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+qreal totalAdvance(const std::vector<LinePart> &parts)
+{
+    qreal total = 0;
+    for (const LinePart &part : parts)
+        total += part.advance;
+    return total;
+}
+
+// As much of the start of the text as fits the room together with an ellipsis, and that ellipsis;
+// empty when the ellipsis alone is too wide.
+QString textWithEllipsis(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(kEllipsisCharacter) > room)
+        return {};
+    if (text.isEmpty())
+        return QString(kEllipsisCharacter);
+    // elidedText returns text that fits unchanged. With the ellipsis already appended, that case
+    // ends in one too.
+    return metrics.elidedText(text + kEllipsisCharacter, Qt::ElideRight, room);
+}
+
+// Makes the part a text part with this text; its font and colour stay.
+void replaceWithText(LinePart &part, const QString &text)
+{
+    part.text = text;
+    part.isAttachment = false;
+    part.image = QIcon();
+    part.advance = QFontMetricsF(part.font).horizontalAdvance(text);
+}
+
+// Shortens a line wider than the room from its end, so that it closes with an ellipsis in the font
+// and colour of the part where the cut falls. A line that fits is left alone.
+void truncateTail(std::vector<LinePart> &parts, qreal room)
+{
+    qreal used = totalAdvance(parts);
+    if (used <= room)
+        return;
+    while (!parts.empty()) {
+        LinePart &last = parts.back();
+        const QFontMetricsF metrics(last.font);
+        if (last.isAttachment) {
+            // Once later parts are gone, the symbol may fit with an ellipsis after it.
+            const QString mark = textWithEllipsis(QString(), metrics, room - used);
+            if (!mark.isEmpty()) {
+                LinePart ellipsis = last;
+                replaceWithText(ellipsis, mark);
+                parts.push_back(ellipsis);
+                return;
+            }
+        }
+        used -= last.advance;
+        // An attachment has no text, so here the ellipsis takes its place.
+        const QString cut = textWithEllipsis(last.text, metrics, room - used);
+        // The first part is never dropped: in a very narrow room it becomes a bare ellipsis, which
+        // the clip cuts.
+        if (!cut.isEmpty() || parts.size() == 1) {
+            replaceWithText(last, cut.isEmpty() ? QString(kEllipsisCharacter) : cut);
+            return;
+        }
+        parts.pop_back();
+    }
 }
 
 } // namespace
@@ -152,65 +258,47 @@
 
 qreal HVXAttributedString::width(const QFont &defaultFont) const
 {
-    qreal total = 0;
-    for (const Run &run : runs()) {
-        const QFontMetricsF metrics(run.font.value_or(defaultFont));
-        // An attachment counts as a square as wide as its font's height, the same size draw()
-        // gives it.
-        total += run.isAttachment ? metrics.height() : metrics.horizontalAdvance(m_text.mid(run.start, run.length));
-    }
-    return total;
+    // The same measuring as in draw(), so a rectangle of this width shows the line uncut.
+    return totalAdvance(measuredParts(*this, defaultFont));
 }
 
 void HVXAttributedString::draw(QPainter *painter, const QRectF &rect, const QFont &defaultFont,
                                const QColor &defaultColor) const
 {
-    const std::vector<Run> parts = runs();
+    if (rect.width() <= 0)
+        return;
+    std::vector<LinePart> parts = measuredParts(*this, defaultFont);
     // One baseline for all runs: the tallest font decides it.
     qreal ascent = QFontMetricsF(defaultFont).ascent();
     qreal descent = QFontMetricsF(defaultFont).descent();
-    for (const Run &run : parts) {
-        const QFontMetricsF metrics(run.font.value_or(defaultFont));
-        ascent = qMax(ascent, metrics.ascent());
-        descent = qMax(descent, metrics.descent());
+    for (const LinePart &part : parts) {
+        ascent = qMax(ascent, part.ascent);
+        descent = qMax(descent, part.descent);
     }
     // Centres the line box. With top 0, height 20, ascent 12 and descent 4, the baseline is 0 +
     // (20 - 16) / 2 + 12 = 14.
     const qreal baseline = rect.top() + (rect.height() - ascent - descent) / 2 + ascent;
+    // Only now is the line cut: parts that do not fit still count for the baseline, so the text
+    // does not move up or down when the width changes.
+    truncateTail(parts, rect.width());
 
     painter->save();
     // IntersectClip keeps any clip the caller already set; restore() undoes this clip and the font
     // and pen set below.
     painter->setClipRect(rect, Qt::IntersectClip);
     qreal x = rect.left();
-    for (const Run &run : parts) {
-        const QFont font = run.font.value_or(defaultFont);
-        const QFontMetricsF metrics(font);
-        const qreal room = rect.right() - x;
-        if (room <= 0)
-            break;
-        if (run.isAttachment) {
-            // The icon is a square of the font's height, with its top at the font's ascent above
-            // the shared baseline. It is not elided, so the clip cuts it at the edge.
-            const qreal side = metrics.height();
-            if (!run.image.isNull())
-                run.image.paint(painter, QRect(int(x), int(baseline - metrics.ascent()), int(side), int(side)));
-            x += side;
-            continue;
-        }
-        QString text = m_text.mid(run.start, run.length);
-        const qreal advance = metrics.horizontalAdvance(text);
-        // A run wider than the remaining room is elided to fit with a trailing ellipsis. Drawing
-        // stops after it, because no room is left.
-        const bool cut = advance > room;
-        if (cut)
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-        painter->setFont(font);
-        painter->setPen(run.color.value_or(defaultColor));
-        painter->drawText(QPointF(x, baseline), text);
-        if (cut)
-            break;
-        x += advance;
+    for (const LinePart &part : parts) {
+        if (part.isAttachment) {
+            // The icon's top is at its font's ascent above the shared baseline.
+            const int side = int(part.advance);
+            if (!part.image.isNull())
+                part.image.paint(painter, QRect(int(x), int(baseline - part.ascent), side, side));
+        } else {
+            painter->setFont(part.font);
+            painter->setPen(part.color.value_or(defaultColor));
+            painter->drawText(QPointF(x, baseline), part.text);
+        }
+        x += part.advance;
     }
     painter->restore();
 }
